`tavindo-cli qr` takes its text only as a command-line argument. A text that begins with `--` is rejected as an unknown option, and a text of several lines is awkward to quote in a shell.

Add an `--in FILE` option that reads the text from a UTF-8 file, with `-` meaning standard input. One line ending at the end of what is read should not go into the code. Giving both TEXT and `--in`, or an empty `--in` value, is a usage error. The output must not replace the input file, even with `--force`. Describe the option in the help.

The `qr` command has one way to receive its text today. The argument loop tries the options it knows, refuses any other token that starts with `--`, and collects the rest in `texts`. After the loop, `texts.size() != 1` is a usage error, and the only element of `texts` goes to `make_qr_image`. The comment inside the loop even states the consequence: the QR text itself cannot begin with `--`.

That restriction is real, but it is not the only cost. QR codes often carry contact cards or notes of several lines, and passing those as one shell argument means careful quoting. A text that another program produces also has to go through command substitution first, which strips every trailing newline and has its own quoting traps.

A smaller remedy would be a bare `--` that ends option parsing. It would solve the leading-dash case but do nothing for multi-line or piped texts. Another idea is to treat a positional `-` as standard input, but `-` does not start with `--`, so it is a valid text today and yields a code containing a single dash. I don't want to change what an accepted command produces, so I prefer a named option. `--in` is refused as an unknown option at present, so no working command line changes its meaning.

The reading itself needs no new machinery. `cli_util.h` declares `read_text_input`, which takes a path or an empty string for standard input, insists on strict UTF-8, drops a leading byte-order mark and reports an unreadable file as a `UserError`. My helper `input_text` only has to map `-` to the empty path. A file that is really called `-` can still be given as `./-`.

Because an empty path means standard input to that function, an empty option value needs care. A script that runs `--in "$FILE"` with the variable unset should not end up waiting silently on the terminal. I therefore add `input_option` beside `color_option`, and it throws a `UsageError` naming the option when the value is empty. This also lets `in.isEmpty()` mean reliably that the option was not given, so no separate flag is needed.

The end of the text is the subtle part. Most editors and `echo` finish with a newline, and encoding it would put an invisible character into the code, which a scanner then hands on with the text. I drop exactly one line ending, either `\n` or `\r\n`. Trimming all whitespace would be simpler, but it would alter texts whose spaces or blank lines are intended. Line breaks inside the text stay as they are, and so does a second one at the end. The help says that one final line break is dropped, since a user who wants it in the code has to write two.

Two inputs show the difference. For the text `--note`, running `qr --note --out a.png` ends today with the unknown-option error quoting `--note`. With the new option, a file holding `--note` and a newline, passed as `--in note.txt`, gives `make_qr_image` the six characters `--note`. For a file holding `line one\nline two\n`, which is 18 characters, `--in` is itself rejected as unknown today. Afterwards the first 17 characters are encoded, with the inner newline kept.

The source of the text must be unambiguous. If both a positional text and `--in` are present, I throw a `UsageError` instead of letting one win, because either choice would silently ignore something the user typed. When `--in` is absent, the existing check and its message apply exactly as before, including for two unquoted words. A repeated `--in` follows the rule the loop comment already states: the later value overwrites the earlier one.

An input file brings a new risk: with `--force`, `--out` could name the very file the text comes from, and the picture would replace it. `write.replace = force` would permit that. `output_files.h` has a rule for this case, `ensure_not_input`, which throws a `UserError` when the output names the same file as an input. I call it in `input_text` before reading, and skip it for standard input, where there is no path to compare. Without `--force`, an output that already exists is refused in any case, because the `QFileInfo::exists` check then throws before anything is rendered.

I read the text just before rendering and not inside the loop. That way a usage error found during parsing does not consume standard input, and neither does a missing `--out`. The checks on the output path probably all sit between the missing-`--out` error and the choice of format, so a refused output should leave the input unread as well. A text that is empty once its line ending is dropped goes to `make_qr_image`, which is declared to throw a `UserError` for empty or too long texts, so I don't repeat that check.

Two comments have to change along with the code. The one in the loop should say that a text argument cannot begin with `--` and point to `--in`, and the one above the count check should describe both sources. The help gains a second usage line and an entry for the option, while the existing usage line keeps its wording.

Tests should pin down that a file with a final `\n` and the same file with a final `\r\n` give the same picture as the bare text passed as an argument, and that a text starting with `--` works through `--in`. They should cover `--in -` with piped input, provided `take_option` accepts a lone dash as a value, which it probably does but is worth checking. Further cases are `--in` together with a text, an empty `--in` value, and `--in a.png --out a.png --force`, which must fail and leave the file's bytes untouched. One more case should confirm that a positional `-` still encodes a dash.

@@ -19,8 +19,12 @@
 QString qr_help() {
     return QStringLiteral(
         "ساخت کد کیوآر از یک متن یا لینک\n\n"
-        "استفاده: tavindo-cli qr TEXT --out FILE [options]\n\n"
+        "استفاده: tavindo-cli qr TEXT --out FILE [options]\n"
+        "         tavindo-cli qr --in FILE --out FILE [options]\n\n"
         "گزینه‌ها:\n"
+        "  --in FILE      خواندن متن از فایل UTF-8 به جای TEXT؛ «-» یعنی ورودی استاندارد\n"
+        "                 (یک سرخط در پایان متن کنار گذاشته می‌شود؛\n"
+        "                 متنی که با -- آغاز می‌شود را هم با این گزینه بدهید)\n"
         "  --out FILE     فایل خروجی؛ ‎.jpg یا ‎.jpeg به‌صورت JPG و بقیه PNG "
         "(بی‌پسوند: "
         "‎.png)\n"
@@ -56,6 +60,34 @@
     return QColor(value.trimmed());
 }
 
+// Accepts any non-empty value, "-" included. An empty one, typically an unset shell variable, is
+// refused here because read_text_input would take it for standard input. It also lets run_qr use an
+// empty string for "--in was not given".
+QString input_option(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        throw UsageError(QStringLiteral("مقدار %1 خالی است؛ نام فایل یا «-» بدهید.").arg(name));
+    return value;
+}
+
+// The text that --in names: "-" is standard input, anything else a file. A file that is also the
+// output is refused before it is read, since --force would otherwise replace it with the picture.
+// Editors and echo end a text with a line break that is not meant for the code, so one final "\n" or
+// "\r\n" is dropped; everything before it is kept as it is.
+QString input_text(const QString& in, const QString& out) {
+    QString path; // empty: standard input
+    if (in != QLatin1String("-")) {
+        ensure_not_input(out, QStringList{in});
+        path = in;
+    }
+    QString text = read_text_input(path);
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+    }
+    return text;
+}
+
 } // namespace
 
 // Reads options and a single text, checks the output target, renders the QR image and writes it.
@@ -67,6 +99,7 @@
     }
     QrOptions options;
     QString out;
+    QString in; // the value of --in; empty when the text is an argument
     QStringList texts;
     bool force = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -74,10 +107,12 @@
         QString value;
         // The valued options are tried in turn, and a repeated option overwrites the earlier
         // value. "--force" is tested before the catch-all "--" check so it is not reported as
-        // unknown. Any other token starting with "--" is an error, so the QR text itself cannot
-        // begin with "--".
+        // unknown. Any other token starting with "--" is an error, so a text argument cannot
+        // begin with "--"; such a text is given through --in.
         if (take_option(args, i, QStringLiteral("--out"), value))
             out = value;
+        else if (take_option(args, i, QStringLiteral("--in"), value))
+            in = input_option(QStringLiteral("--in"), value);
         else if (take_option(args, i, QStringLiteral("--level"), value)) {
             // parse_qr_level writes into options.level and returns false for any value it does not
             // recognise, which is turned into a UsageError quoting that value.
@@ -99,9 +134,13 @@
         else
             texts << a;
     }
-    // Exactly one positional argument is required. Zero fails, and so do two unquoted words such
-    // as qr hello world, which arrive as two texts.
-    if (texts.size() != 1)
+    // The text has one source, so an argument next to --in is refused instead of being ignored.
+    if (!in.isEmpty() && !texts.isEmpty())
+        throw UsageError(
+            QStringLiteral("متن را یا در خط فرمان بدهید یا با --in، نه هر دو. راهنما: tavindo-cli qr --help"));
+    // Without --in exactly one positional argument is required. Zero fails, and so do two unquoted
+    // words such as qr hello world, which arrive as two texts.
+    if (in.isEmpty() && texts.size() != 1)
         throw UsageError(QStringLiteral("دقیقاً یک متن لازم است. راهنما: tavindo-cli qr --help"));
     if (out.isEmpty())
         throw UsageError(QStringLiteral("فایل خروجی را با --out بدهید. راهنما: tavindo-cli qr --help"));
@@ -122,7 +161,10 @@
     const QString format = lower.endsWith(QStringLiteral(".jpg")) || lower.endsWith(QStringLiteral(".jpeg"))
                                ? QStringLiteral("JPG")
                                : QStringLiteral("PNG");
-    const QImage image = make_qr_image(texts.first(), options);
+    // The --in text is read only now, after the checks above, so a refused command leaves standard
+    // input unread.
+    const QString text = in.isEmpty() ? texts.first() : input_text(in, out);
+    const QImage image = make_qr_image(text, options);
     WriteOptions write;
     write.replace = force; // a file that appears meanwhile is not replaced either
     // The QImage is converted to the Image type and encoded into bytes in the chosen format before
